The flight plan fuzzer accepts any flight file that the stand-in simulator reads with the right number of rows, whatever those rows say. A flight whose speeds are swapped, or whose gear comes back wrong, passes unnoticed. Each row read back should be held against the sample it came from: on-ground flag, gear and flaps exactly, and time, position, altitude, heading, speeds and vertical speed to within rounding.

At the end of CheckFlight the flight is written with FlightFileText, read back with sim::ParseFlightFile, and checked twice: the result must be ok, and replayed->rows.size() must equal flight.samples.size(). Nothing looks inside a row. The writer and the reader are separate pieces of code that agree only through column names, so a mix-up between them can leave a readable file with the right row count and wrong contents. The fuzzer already holds both sides in memory at that point, which makes it the natural place to compare them.

I want one comparison per row, made after the size check so that indexing both vectors with the same i is safe. The on-ground flag, the gear handle and the flaps index are discrete values, and I compare them with ==. The other fields pass through decimal text, and I have not confirmed how many decimals the writer uses, so exact equality would be a wrong demand. I use tolerances instead: 0.001 degrees for latitude and longitude, 0.1 s for time, and 1 for heading, altitude, speeds and vertical speed. Rounding to a whole number moves a value by at most 0.5, so a limit of 1 leaves room for that. Comparing the text itself with an expected string would tie the fuzzer to the number format, which is not its concern.

Angles need care. A heading of 359.9999 may be written as 360.0 and could come back as 0, and a plain difference would then be almost 360. Taking std::remainder of the difference with 360 gives about 0.0001 in size, well within the limit. Longitude has the same seam at 180 and -180, so it goes through the same helper. A NaN from the reader fails as well, because a <= comparison with NaN is false and Require then aborts.

Two examples show the difference. Suppose a sample has iasKt 140 and groundSpeedKt 150, and the reader returns them swapped. Today the row count still matches and the input passes; with the comparison, the airspeed differs by 10, which is more than 1, and the fuzzer aborts. Suppose instead that a sample has gear 0 and its row has gearHandle 1. Today that also passes, and afterwards the exact comparison rejects it. A correct row with latitude 37.628742 read back as 37.6287 differs by 0.000042 and is still accepted.

The comment at the top of the file promises only a row for each sample, so it has to state the stronger property too. Nothing else needs to change, since FlightRow and AircraftValues already expose every field involved. The existing corpus should be run once through the target, to confirm that the writer's rounding is probably as fine as I assume. A swap of two speeds less than 1 knot apart stays within the tolerance in that row, but other samples of a flight normally separate them.

@@ -17,7 +17,9 @@
 //  - a flown flight has samples with times strictly increasing, finite
 //    values, headings in [0, 360), one phase span per plan phase, each
 //    beginning where the one before it ended;
-//  - its flight file is accepted by the stand-in simulator, row for sample.
+//  - its flight file is accepted by the stand-in simulator, row for sample,
+//    and each row gives its sample back: the on-ground flag, gear and flaps
+//    exactly, the other values to within rounding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,33 @@
   return at + digits < text.size();
 }
 
+// How far a value read back from the flight file may lie from its sample:
+// room for the rounding of the numbers in the text.
+constexpr double kTimeTolerance = 0.1;        // seconds
+constexpr double kPositionTolerance = 0.001;  // degrees
+constexpr double kValueTolerance = 1;         // degrees of heading, feet, knots, feet per minute
+
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// The same for angles in degrees, compared the short way round.
+bool NearAngle(double a, double b, double tolerance) {
+  return std::fabs(std::remainder(a - b, 360.0)) <= tolerance;
+}
+
+void CheckReplayedRow(const FlightSample& sample, const sim::FlightRow& row) {
+  const sim::AircraftValues& values = row.values;
+  Require(Near(row.t, sample.t, kTimeTolerance));
+  Require(Near(values.latitudeDeg, sample.latitude, kPositionTolerance));
+  Require(NearAngle(values.longitudeDeg, sample.longitude, kPositionTolerance));
+  Require(Near(values.altitudeFt, sample.altitudeFt, kValueTolerance));
+  Require(NearAngle(values.headingTrueDeg, sample.headingTrue, kValueTolerance));
+  Require(Near(values.indicatedAirspeedKt, sample.iasKt, kValueTolerance));
+  Require(Near(values.groundSpeedKt, sample.groundSpeedKt, kValueTolerance));
+  Require(Near(values.verticalSpeedFpm, sample.verticalSpeedFpm, kValueTolerance));
+  Require(values.onGround == sample.onGround);
+  Require(values.gearHandle == sample.gear && values.flapsHandleIndex == sample.flapsIndex);
+}
+
 void CheckFlight(const FlightPlan& plan, const Flight& flight) {
   Require(!flight.samples.empty());
   for (size_t i = 0; i < flight.samples.size(); ++i) {
@@ -120,6 +149,7 @@
   const common::Result<sim::FlightFile> replayed = sim::ParseFlightFile(FlightFileText(flight), "flight.csv");
   Require(replayed.ok());
   Require(replayed->rows.size() == flight.samples.size());
+  for (size_t i = 0; i < flight.samples.size(); ++i) CheckReplayedRow(flight.samples[i], replayed->rows[i]);
 }
 
 }  // namespace
